The rule for where a line ends is written out twice in the free-format reader: once for splitting text into copied lines and once for indexing the text it reads from. What counts as a separator is also spelled out in three places: the character test, the count of lines that hold values, and the end-of-input check. A change to one copy could silently leave the others behind, and the reader would then disagree with itself about the same text. Please give each rule a single definition, with results for every input staying exactly as they are.

Two rules are repeated in this code. The first is where a line ends. SplitLines walks the text character by character, builds up a current string and uses a pending flag to decide whether the tail is a line. FreeReader::indexLines walks the same kind of text with a start offset and pushes spans. Both treat LF, CR LF and CR as line ends, and both drop the empty tail after a final line end, but they reach that behaviour through differently shaped loops.

The second rule is which characters separate values. IsSeparator compares against a blank, a tab and a comma. The statement that fills valueLinesFrom_ and the loop in FreeReader::atEnd each carry their own literal " \t," for find_first_not_of. The three agree today, but nothing ties them together. If a separator were added to IsSeparator alone, atEnd could report that input remains on a line made up only of separators.

I first check that the two line scanners really are equivalent, because merging them is only safe if they are. In SplitLines, pending is true exactly when at least one character has been seen since the last line end. In indexLines, start is one past the last line end, so start < text.size() expresses the same condition. Both skip the LF after a CR with the same test on i + 1. The offset form needs neither the flag nor the accumulated string, so it is the one worth keeping.

The shared scan therefore becomes a static function template, ForEachLine, which passes a start and a size to a callable for each line. SplitLines turns each pair into a string with text.substr, and indexLines pushes the pair as a Span. Passing two plain numbers matters here because Span is a private type of FreeReader, so a free function cannot name it. Changing the header to expose it would be a larger change than this duplication deserves.

Calling SplitLines from indexLines would also remove one loop, but it is the wrong way round. The reader wants offsets into text_, while SplitLines returns copies from which the offsets are lost. They would have to be recomputed from the string lengths, and that calculation would again need to know whether a line ended in one character or two. Collecting offsets in a temporary vector for both callers would work, but it adds an allocation that the callable avoids.

For the separators, I keep IsSeparator as the single definition and build HasValue on it: a line has a value when std::all_of with IsSeparator is false. The count in valueLinesFrom_ and the check in atEnd both ask exactly this question, so both call HasValue. IsSeparator has to move above its new users, since it currently stands after atEnd. Its body stays the same, so other code that calls it further down is unaffected. The algorithm header is probably already included for other code here, but that is worth a glance.

It is tempting to let atEnd compare valueLinesFrom_[next_] with zero instead of looping. I leave that alone, because atEnd would then depend on the table having been filled, and a reader that has not opened any text may have an empty one. The present loop handles that case naturally: with no lines it returns true. Keeping the loop changes only how a line is tested.

Take the text "a\r\n\r\nb\r". Today SplitLines gives "a", "" and "b", and indexLines gives spans with start and size 0 and 1, 3 and 0, 5 and 1. With the shared scan, the callable receives those same three pairs. After the last CR, start is 7, which equals the text size, so no fourth line appears. SplitLines then copies "a", "" and "b" from those pairs. An empty text yields no lines in either form, and "\n" still yields one empty line.

For the separator rule, take the lines "1 2", "," and "3". The counts in valueLinesFrom_ are 2, 1, 1 and a final 0 today, and they remain so, because HasValue is true, false and true for the three lines. An empty line is the case to watch: find_first_not_of returns npos on it, and std::all_of over an empty range is true, so both forms say that it holds no value. HasValue returns bool, as the old comparison did, so the addition keeps its type.

No caller has to change, since SplitLines, atEnd and the member functions keep their signatures. The existing tests already check SplitLines with "a" and with "\n", and they check atEnd. A useful addition would feed one text with mixed LF, CR LF and bare CR endings to both SplitLines and successive readLine calls and expect the same lines from each. Another would expect atEnd to be true when only blank, tab and comma lines remain. The comment on SplitLines has to change as well, because it explains the final line end through the pending flag, which goes away.

@@ -21,27 +21,33 @@
 
 namespace torvex::io {
 
+static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// True when the line holds anything besides separators.
+static bool HasValue(std::string_view line) { return !std::all_of(line.begin(), line.end(), IsSeparator); }
+
+// Calls take(start, size) for each line of the text in order, without its line end. Lines end at
+// LF, CR LF or CR; a final line end adds no line.
+template <typename Take>
+static void ForEachLine(std::string_view text, Take take) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') continue;
+        take(start, i - start);
+        // A CR directly followed by LF is one line end, not two, so CR LF text gives no blank
+        // lines in between.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) take(start, text.size() - start);
+}
+
 // Splits the text the same way indexLines does but copies each line: "a\n\nb" gives "a", "", "b",
-// while "a\n" gives only "a" because pending is false after the final line end.
+// while "a\n" gives only "a".
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string current;
-    bool pending = false;  // characters seen since the last line end
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            lines.push_back(current);
-            current.clear();
-            pending = false;
-            // A CR directly followed by LF is one line end, not two, so CR LF text gives no blank
-            // lines in between.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            current.push_back(c);
-            pending = true;
-        }
-    }
-    if (pending) lines.push_back(current);
+    ForEachLine(text, [&](std::size_t start, std::size_t size) { lines.emplace_back(text.substr(start, size)); });
     return lines;
 }
 
@@ -87,25 +93,15 @@
     // tabs and commas: lines "1 2", ",", "3" give 2, 1, 1 and a final 0.
     valueLinesFrom_.assign(lines_.size() + 1, 0);
     for (std::size_t i = lines_.size(); i-- > 0;)
-        valueLinesFrom_[i] = valueLinesFrom_[i + 1] + (view(lines_[i]).find_first_not_of(" \t,") != std::string_view::npos);
+        valueLinesFrom_[i] = valueLinesFrom_[i + 1] + HasValue(view(lines_[i]));
     open_ = true;
 }
 
-// Lines end at LF, CR LF or CR; a final line end adds no line.
+// Spans are offsets into text_, not copies, so text_ must stay unchanged while lines_ and tokens_
+// are in use.
 void FreeReader::indexLines() {
     lines_.clear();
-    const std::string_view text = text_;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r') continue;
-        // Spans are offsets into text_, not copies, so text_ must stay unchanged while lines_ and
-        // tokens_ are in use.
-        lines_.push_back({start, i - start});
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines_.push_back({start, text.size() - start});
+    ForEachLine(text_, [this](std::size_t start, std::size_t size) { lines_.push_back({start, size}); });
 }
 
 // Tokens still unread on the current line are dropped, so a record's first item comes from the
@@ -135,7 +131,7 @@
 // Only lines not yet taken are examined; tokens still unread on the current line are not counted.
 bool FreeReader::atEnd() const {
     for (std::size_t i = next_; i < lines_.size(); ++i) {
-        if (view(lines_[i]).find_first_not_of(" \t,") != std::string_view::npos) return false;
+        if (HasValue(view(lines_[i]))) return false;
     }
     return true;
 }
@@ -144,8 +140,6 @@
 void FreeReader::fail(const std::string& what) const {
     throw InputError(what, name_, static_cast<int>(current_));
 }
-
-static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // item_ rises before any line is taken, so item numbers are 1-based and an end-of-file message
 // names the item that was wanted.
